The dot-matrix board's read and write traces list accesses without showing which of them an enabled memory watch matches. With a long trace, the user has to compare every address and value with the watch boxes by eye. Put " *" after the description of each traced access that an enabled watch of the same direction matches, using the watches as they stand at the refresh and treating the board as page 0. A word matches if either of its bytes does. Rows that no access has filled yet stay unmarked, and lines without a match keep their present text.

The refresh builds the read and write traces from `traces.Reads` and `traces.Writes`, and each row comes from `AccessLine`, which prints the PC, the value, the address, a looked-up name and the cycle count. The same `state` object that supplies `RTraceLen` and `WTraceLen` also holds `ReadWatches` and `WriteWatches`, but neither row callback consults them. Someone who sets a watch and then opens the trace gets no hint which rows it concerns. That is tedious to work out when the watch covers an address range or uses the `Not` option.

The matching rule already exists as `debugger::WatchHits`, which handles the enabled flag, ranges, the page, the data value and `Not`. I want to call it instead of writing a second comparison here, because a second version could drift away from it. It takes a single byte, and its comment says that a 16-bit read asks once per byte with its first address. For an entry whose `Kind` is not 0, I therefore ask for the high byte and then the low byte, both with `e.Address`. For a byte entry I pass `e.Value` directly. Reads are compared with `ReadWatches` and writes with `WriteWatches`, so a write watch cannot mark a read.

The mark can go in a new column or inside an existing one. A new column would alter the header and the number of tabs in every row, and whatever displays the text probably relies on the tab layout. Appending " *" to the description keeps the number of fields the same and leaves both headers alone. It also means that a row without a match is identical to today's row, which matters because the watches are off by default.

The mark could also be stored in the trace entry when the access happens. That would need a field in `TraceEntry`, which is shared with the main processors, and more work on the access path. Deciding at refresh time keeps the feature local and has a useful effect: a watch enabled after the accesses were recorded still picks them out of the history. The price is that the mark means that the row matches the current watches, not that the watch fired at the time, so the comment on the helper should say so. The work is at most five watches per byte for each displayed row, and only during a refresh.

Two edge cases need care. `TraceRing` starts with default entries, so before the trace has filled up, the older rows show address 0 and value 0. A watch on address 0, or on a range starting there, would mark all of those rows. I treat an entry whose PC, address and cycle count are all 0 as unfilled and leave it unmarked. The other case is the page: the board's ROM is not paged, so I pass page 0. A watch whose `Bank` holds any other specific page marks nothing. I still have to check that the board's own access hooks pass the same page.

As an example, take a byte read with PC 0x4123, value 0x12, address 0x3000 and cycle count 500, and an enabled read watch on 0x3000 that accepts any value. Today the row holds 4123, 12, 3000, the name and 500, with or without the watch. With the change, the name is followed by " *" and the other fields are the same. For a word read of 0x1234 at 0x0100 and a watch on 0x0100 with data 0x34, the high byte 0x12 fails, the low byte 0x34 matches, and the row is marked. The same watch placed on 0x0101 does not mark it, because both bytes are asked with the first address.

A test should pin down both of those rows, the exact present text when no watch is enabled, and a write watch that leaves the read trace unmarked. It should also enable a watch on address 0 with an empty trace and expect no mark. The instruction trace needs no change, because its rows are not memory accesses.

@@ -1,6 +1,10 @@
 // The dot-matrix board's side of the secondary debugger: the instruction
 // trace after each of its processor's steps and the refresh that writes the
-// three trace texts from the second processor's traces.
+// three trace texts from the second processor's traces, the accesses that an
+// enabled watch matches marked in them.
+
+#include <algorithm>
+#include <array>
 
 #include "boards/common/debug6809.h"
 #include "boards/dotmatrix/dotmatrix_board.h"
@@ -15,9 +19,32 @@
 using core::DoDecHex8;
 using boards::TraceText;
 
-std::string AccessLine(const debugger::TraceEntry& e, const std::string& name) {
+using Watches = std::array<debugger::MemoryWatch, debugger::kWatchCount>;
+
+// The board's ROM is not paged: its accesses count as page 0.
+constexpr int32_t kBoardPage = 0;
+
+// Whether an enabled watch, as the watches stand now, matches a traced
+// access. Each byte of a word is asked with the word's first address.
+bool Watched(const debugger::TraceEntry& e, const Watches& watches) {
+    // An entry no access has filled yet is no access to address 0.
+    if ((e.PC | e.Address | e.TotalCycles) == 0) return false;
+    const auto hit = [&](int32_t byte) {
+        return std::any_of(watches.begin(), watches.end(), [&](const debugger::MemoryWatch& w) {
+            return debugger::WatchHits(w, e.Address, kBoardPage, byte);
+        });
+    };
+    if (e.Kind == 0) return hit(e.Value);
+    return hit((e.Value >> 8) & 0xFF) || hit(e.Value & 0xFF);
+}
+
+// The mark of a watched access stands in the description, so that the
+// columns stay as they are.
+std::string AccessLine(const debugger::TraceEntry& e, const std::string& name,
+                       const Watches& watches) {
     return DoDecHex16(e.PC) + "\t" + (e.Kind != 0 ? DoDecHex16(e.Value) : DoDecHex8(e.Value)) +
-           "\t" + DoDecHex16(e.Address) + "\t" + name + "\t" + std::to_string(e.TotalCycles);
+           "\t" + DoDecHex16(e.Address) + "\t" + name + (Watched(e, watches) ? " *" : "") +
+           "\t" + std::to_string(e.TotalCycles);
 }
 
 }  // namespace
@@ -50,14 +77,16 @@
     }
     if (state.RTrace) {
         v.MemRdTrace = TraceText("PC\tVAL\tADDR\tDESC\t\tCycles", traces.Reads, state.RTraceLen,
-                                 [](const debugger::TraceEntry& e) {
-                                     return AccessLine(e, DotMatrixReadMemLookup(e.Address));
+                                 [&state](const debugger::TraceEntry& e) {
+                                     return AccessLine(e, DotMatrixReadMemLookup(e.Address),
+                                                       state.ReadWatches);
                                  });
     }
     if (state.WTrace) {
         v.MemWrTrace = TraceText("PC\tVAL\tADDR\tDESC\t\tCycles", traces.Writes, state.WTraceLen,
-                                 [](const debugger::TraceEntry& e) {
-                                     return AccessLine(e, DotMatrixWriteMemLookup(e.Address));
+                                 [&state](const debugger::TraceEntry& e) {
+                                     return AccessLine(e, DotMatrixWriteMemLookup(e.Address),
+                                                       state.WriteWatches);
                                  });
     }
 }
